The template database test skips any report table that has no columns in a variant, although only 表十一 before 2013 may have none. A table that loses its columns elsewhere, or 表十一 gaining some too early, goes unnoticed. Both should fail the test.

In everyLayoutFindsItsColumns, the loop asks TableSchema for the columns of each report table in each variant and continues when the list is empty. The trailing comment names the one legitimate case, 表十一 before 2013, but the condition tests only columns.isEmpty(). A mistake in the usedIn sets that empties another table therefore skips both the nLineID check and the select, which are the checks that should catch it. The opposite mistake also passes: if 表十一 had columns in Y2011, the select would still run, because the template holds the columns of all variants.

The variant traits already say whether 表十一 is stored, through storesTbl11, and the catalogue entry carries a ReportTableId. I derive the expectation from these two and require that the column list is empty exactly when the table is not stored. Comparing t.dbTable() with a name would also work, but the program tells tables apart by their id. Under the through-2010 layout the flag is false, yet that layout has no JointReview table, so every table there is expected to have columns.

Suppose tbl7 has no columns for Y2014. At present the loop continues silently. With the new check, stored is true and isEmpty() is true, so the comparison is false and the failure names tbl7 and 2014. For tbl11 in Y2011, stored is false and the list is empty, so the check passes and the loop continues as before. If that list held nLineID, the present code would accept it, while the new check fails.

The loop then relies on storesTbl11 being right. If the flag and the column sets moved to another year together, the loop would still agree with itself. I therefore also pin the boundary among the spot checks with fixed variants: tbl11 has no columns in Y2011 and contains nLineID in Y2013. The select itself needs no change, since it still runs only with a non-empty column list.

@@ -177,11 +177,15 @@
         // What a variant stores must exist: a select naming exactly those columns runs on the template.
         for (ReportVariant v : {ReportVariant::OldVersionData, ReportVariant::Layout2010, ReportVariant::Y2011,
                                 ReportVariant::Y2013, ReportVariant::Y2014, ReportVariant::Y2015}) {
-            for (const ReportTable &t : ReportCatalog::tables(YearBreakpoints::traits(v).layout)) {
+            const ReportVariantTraits &traits = YearBreakpoints::traits(v);
+            for (const ReportTable &t : ReportCatalog::tables(traits.layout)) {
                 const QStringList columns = TableSchema::find(t.dbTable())->columnNames(v);
-                // Without this the statement would have no column between select and from, and
-                // SQLite would reject it.
-                if (columns.isEmpty())
+                // A table has no columns exactly when the variant does not store it. Skipping every
+                // empty list would hide a table that lost its columns by mistake.
+                const bool stored = traits.storesTbl11 || t.id != ReportTableId::JointReview;
+                QVERIFY2(columns.isEmpty() != stored,
+                         qPrintable(QStringLiteral("%1 in the variant from %2").arg(t.dbTable()).arg(traits.fromYear)));
+                if (!stored)
                     continue; // 表十一 before 2013
                 QVERIFY(columns.contains(QStringLiteral("nLineID")));
                 try {
@@ -205,6 +209,10 @@
         QVERIFY(!TableSchema::find("tbl10")->columnNames(ReportVariant::Y2013).contains("nExpertNum"));
         QVERIFY(TableSchema::find("tbl9")->columnNames(ReportVariant::Y2011).contains("E34"));
         QVERIFY(!TableSchema::find("tbl9")->columnNames(ReportVariant::Layout2010).contains("E34"));
+        // 表十一 starts with 2013. The variants are fixed here because the loop above trusts
+        // storesTbl11 for them.
+        QVERIFY(TableSchema::find("tbl11")->columnNames(ReportVariant::Y2011).isEmpty());
+        QVERIFY(TableSchema::find("tbl11")->columnNames(ReportVariant::Y2013).contains("nLineID"));
     }
 
     void holdsTheOneRecordsAndNoLines()
